A CryptoAPI encryption header may leave its algorithm identifier at 0 and name the cipher through its flags. Today such a header is always taken for RC4, even when the flags say AES, so the user can be told that a correct password is wrong. These documents should be refused as unsupported encryption with the AES variant named. Headers with identifier 0 and no AES flag must still be read as RC4.

In the CryptoAPI branch, `Read` takes the inner header's flags with `fields.U32()` and throws the value away. It then accepts the header when `algorithm` is `kAlgorithmRc4` or 0. An identifier of 0 does not mean RC4 by itself, though: it means that the flags decide, and bit 0x20 of those flags marks AES. Because the flags are discarded, an AES header with identifier 0 looks the same as an RC4 one and passes the cipher check.

Take version 4.2 with flags 0x24, identifier 0 and a key size of 128. The condition `algorithm != kAlgorithmRc4 && algorithm != 0` is false, so no `UnsupportedEncryption` is thrown, and 128 also passes the key size checks. The Word reader then calls `Unlock`, which applies RC4 to an AES verifier and so practically always returns false. The user is probably told that the password is not valid, and no other password will help. With the flag taken into account, the same header raises `UnsupportedEncryption` naming "AES-128 (Office binary encryption version 4.2)". If the flags are 0x04 instead, identifier 0 still resolves to RC4 and reading continues as before.

I want to settle the effective algorithm once, in a small function that takes the identifier, the flags and the key size, and then compare the result with `kAlgorithmRc4` alone. Adding a flag test to the existing condition would detect the case, but `CipherName` would then receive 0 and print "cipher 0", which tells the user nothing. Resolving to a real AES identifier lets the existing message code do its work. The AES values now stand as bare literals in `CipherName`; since the new function needs them too, they should become named constants next to `kAlgorithmRc4`. The comment there about 0 being let through also has to go, because it would no longer be true.

The key size picks the variant: 192 gives AES-192, 256 gives AES-256, and anything else, including 0, gives AES-128. I don't validate the size for AES, because a header with an explicit AES identifier is already refused before its key size is judged. One visible consequence is that identifier 0 with the AES flag and 256 bits, which today probably ends as a damaged header in the range check, becomes an unsupported AES-256 document. A non-zero identifier keeps precedence over the flags, so 0x6801 stays RC4 whatever the flags hold, and 0x660E is still reported as AES-128. I use the inner header's flags rather than the outer copy, since they sit beside the identifier they qualify.

Tests should pin down identifier 0 with the AES flag at 128, 192 and 256 bits, checking the cipher name in each message. They should also cover identifier 0 without that flag, and 0x6801 with it, both of which must still read as RC4.

@@ -17,9 +17,26 @@
 namespace scrivlet {
 namespace {
 
-// The RC4 algorithm identifier of CryptoAPI headers; an identifier of 0 is also let through below.
+// The algorithm identifiers of CryptoAPI headers.
 constexpr uint32_t kAlgorithmRc4 = 0x6801;
+constexpr uint32_t kAlgorithmAes128 = 0x660E, kAlgorithmAes192 = 0x660F, kAlgorithmAes256 = 0x6610;
+// The bit of the CryptoAPI header flags that marks the cipher as AES.
+constexpr uint32_t kFlagAes = 0x20;
 constexpr size_t kSaltSize = 16, kVerifierSize = 16;
+
+// The cipher a CryptoAPI header means. An identifier of 0 leaves the choice to the flags: AES, with
+// the variant taken from the key size, when they say so, and RC4 otherwise.
+uint32_t EffectiveAlgorithm(uint32_t identifier, uint32_t flags, uint32_t keyBits) {
+  if (identifier != 0)
+    return identifier;
+  if ((flags & kFlagAes) == 0)
+    return kAlgorithmRc4;
+  switch (keyBits) {
+  case 192: return kAlgorithmAes192;
+  case 256: return kAlgorithmAes256;
+  default: return kAlgorithmAes128;
+  }
+}
 
 std::string VersionName(uint16_t major, uint16_t minor) {
   return Format("Office binary encryption version %d.%d", {int64_t{major}, int64_t{minor}});
@@ -29,9 +46,9 @@
 // any other value is printed as a number.
 std::string CipherName(uint32_t algorithm) {
   switch (algorithm) {
-  case 0x660E: return "AES-128";
-  case 0x660F: return "AES-192";
-  case 0x6610: return "AES-256";
+  case kAlgorithmAes128: return "AES-128";
+  case kAlgorithmAes192: return "AES-192";
+  case kAlgorithmAes256: return "AES-256";
   default: return Format("cipher %d", {int64_t{algorithm}});
   }
 }
@@ -60,12 +77,13 @@
       // The inner header gets its own reader, so the outer reader skips exactly headerSize bytes
       // whatever extra fields the inner header carries.
       ByteReader fields(reader.Bytes(headerSize));
-      fields.U32(); // flags
+      const uint32_t flags = fields.U32();
       fields.U32(); // size of extra data
-      const uint32_t algorithm = fields.U32();
+      const uint32_t identifier = fields.U32();
       fields.U32(); // hash algorithm: SHA-1 whatever it says
       const uint32_t keyBits = fields.U32();
-      if (algorithm != kAlgorithmRc4 && algorithm != 0)
+      const uint32_t algorithm = EffectiveAlgorithm(identifier, flags, keyBits);
+      if (algorithm != kAlgorithmRc4)
         throw UnsupportedEncryption(CipherName(algorithm) + " (" + VersionName(major, minor) + ")");
       // A key size of 0 stands for 40 bits. For example, 128 passes the range and multiple-of-8
       // checks, while 44 is rejected as damage.
